The tests for failed downloads are harder to read and maintain than they should be. Four of them spell out the same stopped report by hand, and the test that maps failures to causes picks its failure point by bare numbers that only a comment explains. State the outcome of a failed download in one place, and let the mapping cases say by name where the failure comes in. All present cases and checks must stay. The test for a part file that cannot be made should also confirm that no part file is left behind.

Four tests here end in the same outcome: the last report says `EAttachmentDownloadStopped`, and it carries a particular cause. Each test writes this as two `EXPECT_EQ` lines on `Last()`, and three of them add an `EXPECT_FALSE` on the part file. The only thing that really varies is the cause. If the meaning of a failed download ever grows, for example by one more field in the report, four places have to follow, and it is easy to miss one.

The copies have already drifted a little. The test that queues `/readonly/x` checks the state and the cause but says nothing about a part file, while the other three do. That is a gap in a test whose whole subject is the part file.

The second awkward spot is `MapsFailuresToCauses`. Its `iStep` is an `int` from 0 to 4, and the meaning of each value stands only in a comment above the table. The row `{"block refused", 3, 3, 2}` shows the trouble: the first 3 is the step, the second 3 is the server's cause, and the 2 is the cause that the client should see. A reader has to go back to the comment to tell them apart. The comparisons in the loop, such as `test.iStep == 4`, have the same problem.

For the outcome I want a fixture method, `ExpectStopped`, next to `Last()`, because it reads the same report and the same host. It takes the cause, and the target path with `KTarget` as the default, and it looks for the target plus `.part` in the host's files. Three callers can rely on the default, which matches their present check as long as `KPart` is `KTarget` with that suffix. I take it to be so and will confirm it at its definition. The test with the unwritable path passes its own target, since looking for the part file of `KTarget` there would prove nothing.

I keep the wakelock and live stream checks out of the method. Only some of the four tests make them today, and putting them into the shared method would assert more about the remaining tests than these lines establish. They stay in the loops that already have them. The checks that the target keeps its old content, or is never created, also stay in their tests, because those expectations differ from test to test.

For the steps I choose a scoped enum local to the test, `TStep`, with a short comment on each enumerator. Named integer constants would also remove the bare numbers, but the field would still accept any `int`, including a server cause put in the wrong column. With `TStep` as the field type, such a mix-up no longer compiles. I list the enumerators in the order in which a download meets them, so the impossible size comes right after the refused start. The order has no effect, because the values are only compared for equality. I considered a `switch` in the loop, but three of the five steps need the same normal start answer, so it would repeat that call, and the present chain of conditions is shorter.

The "no stream" row shows that the behaviour is kept. Today it has step 2 and expects `KAttachmentCauseNoKey`. The loop sends the normal start answer with `iServer.size()` and result 1, then passes `nullptr` as the stream. With `TStep::EStream` the same two calls run in the same order. "No size a file has" goes from step 4 to `TStep::ESize` and still sends `~TUint64(0)` as the size.

The `/readonly/x` test is the one whose checks grow. Today it looks at the state and at `KAttachmentCausePartFile`. Afterwards it also requires that `/readonly/x.part` is absent from the host's files. That holds with the program as it stands: the fake file writer leaves for paths under `/readonly/` before it touches the file map, so no entry is created by the failed open.

One cost of a shared method is that googletest reports a failed check at the line inside the method and not in the test. This is acceptable, because each of the four tests has a single call to it, and both table-driven tests already use `SCOPED_TRACE` with the name of the case. The test name, together with the trace where there is one, still points to the failing case.

The comment above the mapping table has to change too, since its list of numbers no longer applies. I keep its second half about server causes, where 2001 at the start becomes 5 and 3 for a block becomes 2, because names for the steps do not explain that. No new test is needed. The seven mapping rows keep their names, order, server causes and expected causes, and they pin down that the rewrite selects the same failure in each round.

@@ -96,6 +96,14 @@
     }
 
     const TReport& Last() const { return iHost.iReports.back(); }
+
+    // The last report is of a download that failed with aCause, and no part file is left of it.
+    void ExpectStopped(TUint32 aCause, const std::string& aTarget = KTarget) const
+    {
+        EXPECT_EQ(Last().iState, TUint32(EAttachmentDownloadStopped));
+        EXPECT_EQ(Last().iCause, aCause);
+        EXPECT_FALSE(iHost.iFiles.count(aTarget + ".part"));
+    }
 
     THost iHost;
     std::unique_ptr<CATM> iAtm;
@@ -174,9 +182,7 @@
         StartL(4);
         iAtm->HandleDownloadBlockCnfL(4, test.iOffset, Des8(iServer.substr(test.iFrom, test.iLength)),
                                       1, 0);
-        EXPECT_EQ(Last().iState, TUint32(EAttachmentDownloadStopped));
-        EXPECT_EQ(Last().iCause, KAttachmentCauseBadData);
-        EXPECT_FALSE(iHost.iFiles.count(KPart));
+        ExpectStopped(KAttachmentCauseBadData);
         EXPECT_EQ(iHost.iFiles[KTarget], "what the user had");
         EXPECT_EQ(iHost.iWakelock, 0);
         EXPECT_EQ(iHost.iLiveStreams, 0);
@@ -190,51 +196,58 @@
     iServer.back() = char(iServer.back() ^ 1);
     StartL(4);
     ServeAllL(4);
-    EXPECT_EQ(Last().iState, TUint32(EAttachmentDownloadStopped));
-    EXPECT_EQ(Last().iCause, KAttachmentCauseBadData);
+    ExpectStopped(KAttachmentCauseBadData);
     EXPECT_FALSE(iHost.iFiles.count(KTarget));
-    EXPECT_FALSE(iHost.iFiles.count(KPart));
 }
 
 TEST_F(DownloadTest, MapsFailuresToCauses)
 {
+    // Where the failure comes in.
+    enum class TStep
+    {
+        EStart,  // the server refuses the start
+        ESize,   // the start answer gives an impossible size
+        EKey,    // the key in the box is empty
+        EStream, // the stream handed in is null
+        EBlock,  // the server refuses the first block
+    };
     struct TCase
     {
         const char* iName;
-        int iStep;
+        TStep iStep;
         TUint32 iServerCause;
         TUint32 iCause;
     };
-    // iStep picks where the failure comes in: 0 the start answer, 1 an empty key in the box, 2 a
-    // null stream, 3 the first block, 4 an impossible size. Server causes go through the table for
-    // their step, so 2001 at the start becomes 5 and 3 for a block becomes 2.
+    // Server causes go through the table for their step, so 2001 at the start becomes 5 and 3 for
+    // a block becomes 2.
     const TCase cases[] = {
-        {"start refused", 0, 2001, 5}, {"start refused, other", 0, 4, 0},
-        {"no key in the box", 1, 0, KAttachmentCauseNoKey},
-        {"no stream", 2, 0, KAttachmentCauseNoKey}, {"block refused", 3, 3, 2},
-        {"block refused, 1", 3, 1, 1},   {"no size a file has", 4, 0, KAttachmentCauseBadData},
+        {"start refused", TStep::EStart, 2001, 5},
+        {"start refused, other", TStep::EStart, 4, 0},
+        {"no key in the box", TStep::EKey, 0, KAttachmentCauseNoKey},
+        {"no stream", TStep::EStream, 0, KAttachmentCauseNoKey},
+        {"block refused", TStep::EBlock, 3, 2},
+        {"block refused, 1", TStep::EBlock, 1, 1},
+        {"no size a file has", TStep::ESize, 0, KAttachmentCauseBadData},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iName);
         // The host is shared by the rounds, so the key has to be put back after the round that
         // empties it.
-        iHost.iBoxKeyData = test.iStep == 1 ? "" : "key-envelope";
+        iHost.iBoxKeyData = test.iStep == TStep::EKey ? "" : "key-envelope";
         QueueL(4);
-        if (test.iStep == 0)
+        if (test.iStep == TStep::EStart)
             iAtm->HandleDownloadStartCnfL(4, 100, 2, test.iServerCause);
-        else if (test.iStep == 4)
+        else if (test.iStep == TStep::ESize)
             iAtm->HandleDownloadStartCnfL(4, ~TUint64(0), 1, 0);
         else
             iAtm->HandleDownloadStartCnfL(4, iServer.size(), 1, 0);
-        if (test.iStep == 2)
+        if (test.iStep == TStep::EStream)
             iAtm->HandleCipherStreamL(nullptr, 4);
-        if (test.iStep == 3) {
+        if (test.iStep == TStep::EBlock) {
             iAtm->HandleCipherStreamL(iHost.NewDecryptStream(), 4);
             iAtm->HandleDownloadBlockCnfL(4, 0, TPtrC8(), 2, test.iServerCause);
         }
-        EXPECT_EQ(Last().iState, TUint32(EAttachmentDownloadStopped));
-        EXPECT_EQ(Last().iCause, test.iCause);
-        EXPECT_FALSE(iHost.iFiles.count(KPart));
+        ExpectStopped(test.iCause);
         EXPECT_EQ(iHost.iWakelock, 0);
     }
 }
@@ -244,8 +257,7 @@
     // The part file is made as soon as the download is queued, so the failure is reported before
     // the server has answered anything.
     QueueL(4, "/readonly/x");
-    EXPECT_EQ(Last().iState, TUint32(EAttachmentDownloadStopped));
-    EXPECT_EQ(Last().iCause, KAttachmentCausePartFile);
+    ExpectStopped(KAttachmentCausePartFile, "/readonly/x");
 }
 
 TEST_F(DownloadTest, StoppingTouchesOnlyThePartFile)
